Smooth the car's path in replays rebuilt from a blob. DecodeData currently fills the three frames between two packed frames along a straight line at constant speed, so the car changes direction and speed abruptly at every packed frame. Its position should instead follow a curve that takes the neighbouring gaps into account.

Packed frames must keep their exact values, and the blob format must not change. Respawns, sharp reversals and the last gap, which may stand for fewer than four recorded frames, should stay straight. Angles, inputs and states should decode as they do today.

A blob keeps roughly every fourth frame of a replay, and DecodeData has to invent the three frames in each gap. At present it unpacks the packed frames on either side, a and b, and blends nine members with `t * b.*member + (1.0f - t) * a.*member`. The three position members x, y and z are among those nine, so within a gap the car moves in a straight line at constant speed.

The blend is continuous, but its slope is not. At each packed frame the car switches at once to the direction and speed of the next gap. A car in a bend is therefore drawn along a polygon, and an accelerating car speeds up in steps. Position is where this is easiest to see, because it is what the viewer follows.

The information needed for a better path is already in the blob. The packed frames just before a and just after b show how the car was moving on either side of the gap, and the present loop ignores them. The improvement therefore fits entirely in the decoder, and blobs that already exist benefit as well. I leave what EncodeData writes alone, because stored blobs depend on that layout.

I want a cubic through a and b whose slope at each end is the mean of the steps on the two sides of that packed frame. Instead of replacing the linear blend with four cubic weights, I write the curve as the linear blend plus a bend. If `before` and `after` are the neighbouring steps minus the step of this gap, the bend is `0.5 * t * (1 - t) * ((1 - t) * before - t * after)`. It is zero at both ends, so the curve meets the packed frames. It is also zero when both differences are zero, so a straight gap gets exactly the value that it gets today.

Take a car that accelerates evenly, with x at 0, 2, 8, 18, 32 and 50 in six packed frames. Frame 10 lies halfway between 8 and 18, and the present blend gives 13. These positions follow the square of the frame number divided by 8, so the recorded value was 12.5. The steps around this gap are 6 and 14 against its own 10, which makes `before` -4 and `after` 4. The bend is -0.5, and the result is 12.5 before packing quantises it. Frame 9 likewise goes from 10.5 to 10.125, which again matches the recorded motion.

A curve that trusts its neighbours blindly would be worse than a line when the car is moved to another place. Suppose the steps are 4, 4, 200, 4, 4 and 4, as a respawn might produce. In the second gap, from 4 to 8, the following step of 200 would give frame 6 a bend of -12.25 and place the car at -6.25, far behind where it was. With the present lines frame 6 is at 6, and it has to stay there.

For that reason a neighbouring step counts only if it points within 90 degrees of this step and neither is more than three times as long as the other. Otherwise its difference is taken as zero, and that end of the gap gets no bend. The factor of three also prevents overshoot on a straight road. The mean of two such steps is at most twice the step of the gap, while a cubic stays between its end points as long as the end slopes are no more than three times that step.

The direction test uses a dot product that must be greater than zero, which also covers a car that stands still. A step of length zero has a zero dot product with any neighbour, so a parked car does not creep just before it drives off. A hard impact usually shows up as a reversal or a large change in length. A glancing one can pass both tests and is rounded slightly, within the same limits, which I accept in exchange for a rule that looks only at positions.

The last gap needs separate treatment. The encoder keeps the final frame wherever it falls, so ten recorded frames are kept as 0, 4, 8 and 9, and the decoder stretches the final single-frame gap to four. Its step therefore says nothing reliable about speed. A car at constant speed would seem to brake at the end, and a curve would carry that false braking into the gap before it. I leave the last gap straight and do not use it as a neighbour either.

It follows that a blob with three packed frames decodes exactly as before. It has two gaps: the second is the last one, and the first has only that gap beside it. One of the existing tests decodes a blob to nine frames, which is this case. The first blob that can change has four packed frames, where gaps 0 and 1 can each use the other.

I considered curving the other members as well. Thrust, brake and the other inputs are what the player pressed, and a curve could push them past the values that were recorded, so the plain blend suits them. Angles already go through InterpolateAngle along the shorter arc, and a cubic over them would have to unwrap several angles in a row. The state cannot be blended at all and keeps coming from a.

The loop structure changes a little. Today every gap frame unpacks a and b again, which makes six unpacks per gap. The neighbours would add more, so I unpack once when the loop reaches the packed frame that opens a gap and keep a, b and the two differences until the next one. That takes at most four unpacks per gap. The final packed frame opens no gap, so the set-up has to be skipped there. A blob with one packed frame gives a `lastGap` of -1, and it skips the set-up in the same way.

Callers pass the same arguments and get the same frame count. What they can notice is that x, y and z differ slightly on frames whose index is not a multiple of four, where speed or direction changes. Packed frames are still copied without being unpacked, so their bits stay as stored. On a run at constant speed the differences are zero apart from rounding, because the stored positions are themselves quantised.

A test should decode the six-frame example and expect frame 10 near 12.5, with a tolerance for quantisation. The respawn example should keep frame 6 near 6. A blob with three unevenly spaced packed frames should still give the plain blend at frame 7, and in a longer blob the frames of the last gap should do the same. It is also worth checking that frames 0, 4, 8 and so on equal the packed input exactly, and that a gap from 350 to 10 degrees still turns through 0.

@@ -4,7 +4,8 @@
  * store anything in them. Recording runs from StartRecording through Record to SaveRecording;
  * playback runs from StartReading through Read, with Rewind moving back. EncodeData thins a replay
  * to about a quarter of its frames in a fixed-size blob, and DecodeData fills the gaps by
- * interpolation.
+ * interpolation: the position along a curve through the kept frames, everything else from the two
+ * frames around the gap.
  */
 #include "plugin/replay/ReplayStore.h"
 
@@ -18,6 +19,10 @@
 
 constexpr int kReplaySlotsPerLevel = 2;
 constexpr int kReplayStateCrashed = 4;
+// Two neighbouring steps belong to one smooth movement only if neither is longer than this many
+// times the other. On a straight line the slopes at the ends of a gap are then at most twice its
+// step, and up to three times the step a cubic can't run past the packed frames.
+constexpr float kMaxReplayStepRatio = 3.0f;
 
 // The one encoding buffer of the library.
 uint8_t gReplayBlob[ReplayStore::kReplayBlobSize];
@@ -33,6 +38,47 @@
 {
     for (int b = 0; b < 4; ++b)
         bytes[b] = uint8_t(value >> (8 * b));
+}
+
+// The car's movement over one gap, from a packed frame to the next one.
+struct ReplayStep
+{
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+};
+
+ReplayStep GetReplayStep(ReplayFrame const &from, ReplayFrame const &to)
+{
+    return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+float DotReplaySteps(ReplayStep const &a, ReplayStep const &b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The neighbouring step minus this one, or zero if the two are not one smooth movement: after a
+// respawn, a bounce or a stop the neighbour says nothing about the path inside this gap.
+ReplayStep GetReplayStepChange(ReplayStep const &step, ReplayStep const &neighbour)
+{
+    // Steps at 90 degrees or more don't continue each other. A step of length zero fails here too,
+    // so a standing car doesn't creep before it drives off.
+    if (!(DotReplaySteps(step, neighbour) > 0.0f))
+        return ReplayStep();
+    float const maxSquareRatio = kMaxReplayStepRatio * kMaxReplayStepRatio;
+    float const stepSquare = DotReplaySteps(step, step);
+    float const neighbourSquare = DotReplaySteps(neighbour, neighbour);
+    if (stepSquare > maxSquareRatio * neighbourSquare || neighbourSquare > maxSquareRatio * stepSquare)
+        return ReplayStep();
+    return {neighbour.x - step.x, neighbour.y - step.y, neighbour.z - step.z};
+}
+
+// What to add to the linear blend at t to get the cubic whose slope at each end of the gap is the
+// mean of the steps on both sides of that end. before and after are the step changes towards the
+// previous and the next gap. The result is 0 at both ends, and everywhere if both changes are 0.
+float GetReplayBend(float before, float after, float t)
+{
+    float const rest = 1.0f - t;
+    return 0.5f * t * rest * (rest * before - t * after);
 }
 
 } // namespace
@@ -220,6 +266,8 @@
             crashed = true;
         // Keeps frames 0, 4, 8 and so on, plus the last. Of 10 frames it keeps 0, 4, 8 and 9,
         // which decode as 13 frames, because the decoder takes all gaps to be four frames long.
+        // The step over the last gap is thus no measure of the car's speed, and the decoder
+        // doesn't use it to curve the path.
         if (i % 4 != 0 && i != count - 1)
             continue;
         if (crashed) {
@@ -238,6 +286,10 @@
 
 // Rebuilds a replay from a blob and returns its frame count, or 0 if refused. All checks come
 // before the first write to the slot, so a refused blob leaves the old replay in place.
+// The packed frames are stored as they are. Between them the position follows a curve that also
+// takes the neighbouring gaps into account, so the car doesn't change its direction and speed
+// abruptly at every packed frame. Blobs of up to three packed frames have too few gaps for that
+// and get straight lines.
 int ReplayStore::DecodeData(int levelIndex, int subIndex, uint8_t const *blob, size_t size, uint32_t ownerID)
 {
     StoredReplay *slot = FindSlot(levelIndex, subIndex);
@@ -270,21 +322,50 @@
     auto packedAt = [&work](int k) {
         return ReadPackedReplayFrame(work.data() + 4 + size_t(k) * kReplayPackedFrameSize);
     };
+    // Gap k lies between packed frames k and k + 1, so the last one is n - 2 (-1 if there is only
+    // one packed frame). It may stand for fewer than four recorded frames, see EncodeData: it stays
+    // straight, and the gap before it doesn't take it for a neighbour.
+    int const lastGap = int(packedCount) - 2;
+    // The packed frames around the current gap, and how the steps before and after the gap differ
+    // from its own. They are set at the packed frame that opens the gap.
+    ReplayFrame a;
+    ReplayFrame b;
+    ReplayStep before;
+    ReplayStep after;
     for (int i = 0; i < frames; ++i) {
         if (i % 4 == 0) {
-            slot->frames[size_t(i)] = packedAt(i / 4);
+            int const gap = i / 4;
+            slot->frames[size_t(i)] = packedAt(gap);
+            // The last packed frame opens no gap.
+            if (gap > lastGap)
+                continue;
+            a = UnpackReplayFrame(packedAt(gap));
+            b = UnpackReplayFrame(packedAt(gap + 1));
+            before = ReplayStep();
+            after = ReplayStep();
+            if (gap < lastGap) {
+                ReplayStep const step = GetReplayStep(a, b);
+                if (gap > 0)
+                    before = GetReplayStepChange(step, GetReplayStep(UnpackReplayFrame(packedAt(gap - 1)), a));
+                if (gap + 1 < lastGap)
+                    after = GetReplayStepChange(step, GetReplayStep(b, UnpackReplayFrame(packedAt(gap + 2))));
+            }
             continue;
         }
-        ReplayFrame const a = UnpackReplayFrame(packedAt(i / 4));
-        // The next packed frame exists, because the highest full index, 4n - 4, is a multiple of 4
-        // and was handled above. With n = 3, frame 7 blends packed frames 1 and 2 at t = 0.75.
-        ReplayFrame const b = UnpackReplayFrame(packedAt(i / 4 + 1));
+        // a and b are set for every frame that gets here, because the highest full index, 4n - 4,
+        // is a multiple of 4 and was handled above. With n = 3, frame 7 blends packed frames 1 and
+        // 2 at t = 0.75.
         float const t = float(i % 4) * 0.25f;
         ReplayFrame frame;
         for (float ReplayFrame::*member :
              {&ReplayFrame::x, &ReplayFrame::y, &ReplayFrame::z, &ReplayFrame::horizontal, &ReplayFrame::vertical,
               &ReplayFrame::thrust, &ReplayFrame::reverse, &ReplayFrame::rocket, &ReplayFrame::brake})
             frame.*member = t * b.*member + (1.0f - t) * a.*member;
+        // Only the position is curved. The inputs keep the plain blend, since a curve could take
+        // them past the values the player gave.
+        frame.x += GetReplayBend(before.x, after.x, t);
+        frame.y += GetReplayBend(before.y, after.y, t);
+        frame.z += GetReplayBend(before.z, after.z, t);
         // Angles need the shorter arc: a plain blend halfway from 350 to 10 would give 180.
         frame.rx = InterpolateAngle(a.rx, b.rx, t);
         frame.ry = InterpolateAngle(a.ry, b.ry, t);
